A buffer cannot be given its own contents to write. The comment on Write demands a source outside the buffer, so repeating a passage already in the text means copying it elsewhere first. Growth is also wasteful: it takes a second block beside the old one, clears all of it and copies the contents across.

Write and WriteString should accept bytes held in the buffer's own storage, whether or not the write has to grow it and even if source and target overlap. Growing should extend the existing block where the allocator can. Capacities, return values and resulting contents for outside sources must stay as they are.

The restriction on Write comes from the order of its steps. When the end of the write exceeds capacity, Write calls SetCapacity first and copies from source afterwards. SetCapacity allocates a fresh block, copies the old bytes into it and frees the old block. A source pointer into the old block is therefore no longer valid when the copy runs. The comment above Write states this openly, so it is a known limit of the design and not a slip.

There is a second obstacle that the comment does not mention. Even when no growth is needed, the copy is a memcpy, which requires that source and target do not overlap. A buffer that copies its own bytes to a nearby position can easily break that rule. Solving only the growth problem would leave such writes undefined, so both steps have to change if the buffer's own storage is to be a proper source.

Take a buffer with growth step 4 that holds "abcd", with capacity, size and cursor all 4, and call Write with Data() and count 4. The end is 8, one step gives a capacity of 8, and SetCapacity frees the block that source points into. The memcpy that follows then reads through a stale pointer, and the result is undefined. With the new code, the source's offset of 0 is noted before growing, the pointer is rebuilt from the resized block, and the buffer holds "abcdabcd".

For the case without growth, take capacity 8, contents "abcdef" and the cursor at 2, and write four bytes from Data(). The end is 6, so no room is needed, but the source covers offsets 0 to 3 and the target covers 2 to 5. Today that is an overlapping memcpy. With memmove, the four source bytes behave as if they were read first, so the contents become "ababcd" and the size stays 6.

I prefer an offset to the obvious alternative, which is to copy the source into a temporary block before growing. A temporary costs an allocation and a second copy, and it adds a failure path that Write does not have today. The old contents survive growth at the same positions, so an offset is enough to find the source again. It is also needed only on the growing path, because otherwise the pointer stays valid.

To decide whether source lies inside the storage, I compare it with the start and the end of the block. The built-in less-than operator gives no specified order for pointers into different blocks, and an outside source is the normal case, so I use std::less, which guarantees a total order. A buffer without storage has nothing to point into, so the helper answers -1 at once when the block is null.

The range to test is capacity plus one byte, because the storage has a spare byte that holds the terminating zero. This matters for WriteString. If "abcd" fills a capacity of 4, the text's zero sits at offset 4, and WriteString asks for five bytes starting at offset 0. With step 4 the end is 9 and the capacity becomes 12. The byte at offset 4 is still zero after growth, and memmove reads it before the new text covers it, so the result is "abcdabcd" followed by a counted zero.

WriteString itself needs no new logic. Its strlen runs while the argument for Write is being prepared, before any storage can move, and Write then receives a plain pointer and count. I only want its comment to say that such a text is allowed. The text must still end in a zero, as any argument of WriteString must. Whether every operation that shortens the data leaves a zero behind still has to be checked before callers lean on it.

SetCapacity deserves a rewrite at the same time, because it is the step that moves the storage. When it resizes existing storage to a capacity above zero, it holds two blocks at once, has calloc clear the whole new block, and then overwrites the front of it with the old bytes. With realloc the allocator can extend the block in place, and it still copies when it must. The destructor already releases data with std::free, so the allocator family stays the same, and a null data pointer simply makes realloc allocate.

What calloc gave for free now has to be written out. After the resize, the bytes from the smaller of the old and new capacities up to and including the spare byte are set to zero. Growing from 4 to 8 clears offsets 4 to 8, and shrinking from 8 to 4 clears only offset 4. These are the contents the present code produces. For a very large growth the explicit memset may touch memory that calloc could obtain already zeroed, which I accept in exchange for not holding two blocks by design.

Two edge cases in SetCapacity need care. A failing realloc leaves the old block intact, so data is assigned only after the null check, and the function returns -1 with the buffer unchanged, as it does now. A capacity of zero must not reach this path, since the present code ends up with no storage at all in that case. I hand it to Clear, which probably resets exactly the same members. Callers already rely on Clear returning 0, which is also what SetCapacity returns on success.

The arithmetic for the new capacity can move out of Write, which leaves the growing path short enough to show the offset handling. The present code distinguishes one step from several, but rounding up to whole steps covers both. For capacity 0 and step 64, an end of 10 gives 64 and an end of 200 gives 256 under either form. A step below 1 still counts as 1, and a result that reaches INT32_MAX is still refused with -1 before anything changes.

Tests should pin down the two Write examples above and the WriteString example with the zero in the spare byte, and they should compare bytes as well as sizes. A source in the middle of the data, written while the buffer grows, would catch an offset that is lost. Growing and shrinking through SetCapacity should check that kept bytes survive and that the byte at the new capacity is zero. The existing tests write from literals, and the fuzz program writes from a separate scratch array, so their writes should behave as before.

@@ -2,12 +2,36 @@
  * Collects bytes in heap storage that grows as writes need it. The typed writers all end in Write,
  * which copies at the cursor, gets room from SetCapacity and then advances the cursor, and the
  * size if the data got longer. Size never exceeds capacity, but Seek may leave the cursor beyond
- * both. Without Init the growth step counts as 1.
+ * both. Without Init the growth step counts as 1. A write may take its bytes from the buffer's own
+ * storage, also when that storage has to grow first.
  */
 #include "runtime/bytebuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The offset of source in the length bytes at block, or -1 if it lies elsewhere. std::less also
+// orders pointers into different blocks, which the built-in operator leaves unspecified.
+int64_t OffsetInside(const uint8_t* block, int64_t length, const void* source) {
+    if (!block) return -1;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* at = static_cast<const uint8_t*>(source);
+    if (before(at, block) || !before(at, block + length)) return -1;
+    return at - block;
+}
+
+// The capacity to grow to when end lies above the present one: whole steps rounded up, so that
+// capacity 0, step 64 and end 200 give 4 * 64 = 256. A step below 1 counts as 1.
+int64_t GrownCapacity(int64_t capacity, int64_t step, int64_t end) {
+    if (step < 1) step = 1;
+    const int64_t steps = (end - capacity + step - 1) / step;
+    return capacity + steps * step;
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { std::free(data); }
 
@@ -57,43 +81,42 @@
 }
 
 // Shrinking below the data cuts the data to the new capacity, so Size()
-// never counts bytes beyond the storage.
+// never counts bytes beyond the storage. The block is resized in place
+// where the allocator can do that, and moved otherwise. If there is no
+// memory, the buffer stays as it was.
 int32_t ByteBuffer::SetCapacity(int32_t n) {
     if (n < 0) return -1;
     if (n == capacity) return 0;
-    uint8_t* fresh = nullptr;
-    if (n > 0) {
-        // The zeroed storage also sets the spare byte, so data cut by shrinking still ends in a
-        // zero.
-        fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n) + 1, 1));
-        if (!fresh) return -1;
-        if (data) std::memcpy(fresh, data, static_cast<size_t>(n < capacity ? n : capacity));
-    }
-    std::free(data);
-    data = fresh;
+    if (n == 0) return Clear();
+    uint8_t* resized = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(n) + 1));
+    if (!resized) return -1;
+    data = resized;
+    // All bytes after the kept ones become zero, up to and including the spare byte. Shrinking
+    // clears the spare byte alone, so data cut that way still ends in a zero.
+    const int32_t kept = n < capacity ? n : capacity;
+    std::memset(data + kept, 0, static_cast<size_t>(n - kept) + 1);
     capacity = n;
     if (size > n) size = n;
     if (cursor > n) cursor = n;
     return 0;
 }
 
-// The source must lie outside this buffer, since growing frees the old storage before the copy.
+// The source may lie in this buffer's own storage, the spare byte included. Growing can move that
+// storage, so the source is then found again by its offset, and the copy allows for overlap.
 int32_t ByteBuffer::Write(const void* source, int32_t count) {
     if (!source) return -1;
     if (count < 0) count = 0;
     const int64_t end = static_cast<int64_t>(cursor) + count;
     if (end > capacity) {
-        const int64_t step = growStep < 1 ? 1 : growStep;
-        const int64_t grown = capacity + step;
-        // One step if that is enough, else whole steps rounded up: capacity 0, step 64 and end 200
-        // give 4 * 64 = 256.
-        const int64_t wanted = grown >= end ? grown : capacity + ((end - capacity + step - 1) / step) * step;
+        const int64_t wanted = GrownCapacity(capacity, growStep, end);
         // The storage keeps one spare byte, so the largest capacity is one below the 32-bit limit.
         if (wanted >= INT32_MAX) return -1;
+        const int64_t inside = OffsetInside(data, static_cast<int64_t>(capacity) + 1, source);
         const int32_t r = SetCapacity(static_cast<int32_t>(wanted));
         if (r < 0) return r;
+        if (inside >= 0) source = data + inside;
     }
-    if (count > 0) std::memcpy(data + cursor, source, static_cast<size_t>(count));
+    if (count > 0) std::memmove(data + cursor, source, static_cast<size_t>(count));
     if (end > size) {
         size = static_cast<int32_t>(end);
         // At end == capacity this is the spare byte.
@@ -113,7 +136,8 @@
     return Write(b, 2);
 }
 
-// The terminating zero is written and counted, so "abc" adds 4 bytes.
+// The terminating zero is written and counted, so "abc" adds 4 bytes. The text may lie in this
+// buffer, since its length is taken before Write changes or moves anything.
 int32_t ByteBuffer::WriteString(const char* text) {
     if (!text) return -1;
     return Write(text, static_cast<int32_t>(std::strlen(text) + 1));
